The scripted gag tests exercise only one kind of wait: the logging test action can hold a gag solely by asking for a delay. An action can also hold a gag until a message arrives, and no test action here asks for that, so a break in that path would go unnoticed. Let the test action wait for a message too, and cover a gag that is held by a message, does not move on when a delay tick comes instead, resumes in index order once the message is received, and handles two message waits in a row. Existing delay cases must keep working.

StepAction has a single way to hold a gag. When m_wait is set it clears doContinue and calls NextActionDelayed(10.0f), so whatever a test builds from it can only be resumed by a delay that runs out. The actor interface also offers NextActionWaitForMessage, which creates a MessageWaiter, and MessageWasReceived, which takes that waiter when the message arrives. Nothing in StepAction reaches either function.

The two waits probably share the resuming step, since both have to continue after the action that waited, but they store their state in different places. The delay is handled by the actor class that implements NextActionDelayed, which here belongs to the tests. The message waiter is owned by IGagActor itself. That makes the message path the more valuable one to test, because more of it is program code and less of it is test scaffolding.

I extend StepAction instead of writing a second action class. A separate class would have to repeat the logging into g_ran and the check that m_state is RUNNING, and the two could drift apart. An optional third constructor argument, a message id that defaults to 0, keeps the existing two-argument uses valid. In this helper 0 means that no message is wanted, so an action with m_wait set and no id still asks for the same 10.0f delay. The id only matters when m_wait is true, because the choice between message and delay sits inside that branch.

Two inputs show the difference. StepAction(5, true) logs 5, clears doContinue and asks for a delay of 10.0f, both now and afterwards. For an action at index 2 that should wait for message 11, the present class can only be built as StepAction(2, true), which asks for a delay and leaves the actor without a waiter. With the new argument, StepAction(2, true, 11) logs 2, clears doContinue and registers a waiter for message 11, and it returns before any delay is requested. That early return matters: if both were requested, a tick could resume the gag without the message.

The fixture gets a small helper next to Add. Changing the pairs that Add takes into a larger structure would touch every existing step list for the sake of a few message steps. A helper that files one message wait leaves those lists alone, and it keeps the convention that the index is also the tag in the log.

The first test mixes the kinds of step: 0 continues, 2 waits for message 11, 5 waits for a delay and 7 continues. After the start the log must be 0, 2, the current index must be 2 and the waiter must carry id 11. A tick at that point must leave the log unchanged. Receiving the message must add 5 without completing the gag, and the next tick must add 7 and complete it once. This pins down the hold, the gap between indices and the change from one kind of wait to the other.

The second test puts two message waits at indices 0 and 4, with ids 11 and 12. This is the delicate case, because the second waiter is created while the first is still being dealt with. If the actor cleared its waiter after running the next action, it would discard the new one and the gag would hang. Before each receipt the test therefore requires a waiter with the expected id and a completion count of 0, and after both it expects the log 0, 4 and one completion.

I pass the waiter straight to MessageWasReceived instead of posting a message through the event receivers. That keeps these tests on the gag's own behaviour; matching a posted message against the id and the broadcast groups is the job of MessageWaiter and the event layer. I pass a null group list, which registers the waiter for everyone, so no level object data is needed. The comment in StartGagAction about needing a delay to resume also has to mention the message, since a delay is no longer the only way to continue.

@@ -18,24 +18,31 @@
 
 std::vector<int> g_ran;
 
-// Logs its index; waits (for a delay) when asked.
+// Logs its index; when asked to wait, waits for the message if given the id of one, else for a
+// delay.
 class StepAction : public CScriptedGagAction {
  public:
-  StepAction(int tag, bool wait) : m_tag(tag), m_wait(wait) {}
+  StepAction(int tag, bool wait, int message = 0) : m_tag(tag), m_wait(wait), m_message(message) {}
   void StartGagAction(IGagActor& actor, bool& doContinue) override {
     // The gag marks the action as running before it calls this.
     EXPECT_STREQ(m_state, RUNNING);
     g_ran.push_back(m_tag);
     if (m_wait) {
       // Left alone, doContinue lets the gag go straight on to the next action. Clearing it holds
-      // the gag, so a delay must be asked for as well or nothing would resume it. The length is of
-      // no matter here: Tick ends any positive delay.
+      // the gag, so a message or a delay must be asked for as well or nothing would resume it.
       doContinue = false;
+      if (m_message != 0) {
+        // No delay as well: a tick must not be able to stand in for the message.
+        actor.NextActionWaitForMessage(m_message, nullptr);
+        return;
+      }
+      // The length is of no matter here: Tick ends any positive delay.
       actor.NextActionDelayed(10.0f);
     }
   }
   int m_tag;
   bool m_wait;
+  int m_message;  // 0: none
 };
 
 class TestActor : public IGagActor {
@@ -75,6 +82,10 @@
   // the order of indices.
   void Add(const char* gag, std::vector<std::pair<int, bool>> steps) {
     for (auto [index, wait] : steps) CScriptedGag::RegisterGagAction(new StepAction(index, wait), gag, index);
+  }
+  // As Add, for one action that waits for the message.
+  void AddMessageWait(const char* gag, int index, int message) {
+    CScriptedGag::RegisterGagAction(new StepAction(index, true, message), gag, index);
   }
 };
 
@@ -120,6 +131,40 @@
   }
 }
 
+TEST_F(Gags, MessageWaitHoldsUntilTheMessageIsReceived) {
+  Add("g", {{0, false}, {5, true}, {7, false}});
+  AddMessageWait("g", 2, 11);
+  TestActor actor;
+  actor.StartGag("g", 0);
+  EXPECT_EQ(actor.GetCurrentIndex(), 2);
+  ASSERT_NE(actor.GetMessageWaiter(), nullptr);
+  EXPECT_EQ(actor.GetMessageWaiter()->m_messageId, 11u);
+  actor.Tick();  // no delay is pending, so the gag stays where it is
+  EXPECT_EQ(g_ran, (std::vector<int>{0, 2}));
+  actor.MessageWasReceived(actor.GetMessageWaiter());
+  EXPECT_EQ(g_ran, (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(actor.m_completed, 0);
+  actor.Tick();  // action 5 waits for a delay again
+  EXPECT_EQ(g_ran, (std::vector<int>{0, 2, 5, 7}));
+  EXPECT_EQ(actor.m_completed, 1);
+}
+
+TEST_F(Gags, ConsecutiveMessageWaitsEachHoldTheGag) {
+  AddMessageWait("g", 0, 11);
+  AddMessageWait("g", 4, 12);
+  TestActor actor;
+  actor.StartGag("g", 0);
+  // The second waiter is made while the first message is being handled and must outlive that.
+  for (unsigned message : {11u, 12u}) {
+    ASSERT_NE(actor.GetMessageWaiter(), nullptr);
+    EXPECT_EQ(actor.GetMessageWaiter()->m_messageId, message);
+    EXPECT_EQ(actor.m_completed, 0);
+    actor.MessageWasReceived(actor.GetMessageWaiter());
+  }
+  EXPECT_EQ(g_ran, (std::vector<int>{0, 4}));
+  EXPECT_EQ(actor.m_completed, 1);
+}
+
 TEST_F(Gags, UnknownNamesAndIndicesAndReplacedActions) {
   Add("g", {{0, false}});
   CScriptedGag::RegisterGagAction(new StepAction(7, false), "g", 0);  // replaces
